In the timed-item binary tests, only the first night run of each test is checked for having produced its dump. When a later run fails, the exit code and output that `run_binary` returns are lost behind comparisons with null, and counting instances in such a result is undefined behaviour that can abort the test program. An input script that cannot be opened is ignored, and a test that stops early leaves its temporary save folder behind. Make every run in these tests report its own failure and stop the test there, with the folder removed afterwards. The existing expectations about the items must stay.

Each of the two tests plays the same night several times to different frame counts and compares the dumps. The first dump gets an `ASSERT_TRUE` on one expected key, `Doors` or `MaskDown`, with the whole object as the message. The dumps after it, at frame 3700 for the laser doors and at 100, 3670 and 3690 for the AR mask, go straight into the comparisons. Those are the longest runs or follow the most input, so I want their failures to be just as readable.

`run_binary` does not throw when the game exits with an error: it returns an object holding `exit` and `out`. Suppose the 3700-frame run exits with 2 and prints nothing. Today `off` is then `{"exit":2,"out":""}`. `off["Doors"]` inserts a null and the comparison with `[1,0]` fails, without a word about the exit code. Next, `count_of` takes the dump by const reference and indexes `instances`, which is missing. For a const `nlohmann::json` that breaks the precondition of `operator[]`, so the result is either a library assertion that aborts the process or undefined behaviour. The last check, `off["oDoor.y"]` against `off["oDoor.BaseY"]`, would even pass, because both sides are null.

With the new lines the same run stops inside `play_to`. The assertion there finds no `instances` key and prints the frame count 3700 together with `{"exit":2,"out":""}`. No comparison after it executes, so neither the misleading null messages nor the bad lookup can occur. A run that succeeds goes on to exactly the same expectations as before.

I choose `instances` as the key to test because both tests request it in their name lists and because `count_of` depends on it. The earlier checks for `Doors` and `MaskDown` lose nothing by this: if either key were missing from an otherwise good dump, the non-const lookup would give null, and the comparisons with `[1,1]` or with 1 would still fail. I do not require every requested name to be present. `oShopItem_LaserDoors.Active` is requested at frame 3700 too, when the item no longer exists, and how the dump presents such a field still has to be checked.

The second gap is in `play`. If `fopen` returns null, the block that writes the script is skipped and the game is started anyway, with `--input` naming a file that may not exist. Whatever follows points at the binary and not at the file. I return a small object naming the unwritten path instead, which follows the way `run_binary` reports trouble through its return value. For an unopenable `input.txt` the assertion then prints `unwritten` and the path, and no night is played at all.

The third gap is the folder. `rt::remove_tree(dir)` is the last statement of each test, and a fatal assertion returns from the function before reaching it. More fatal checks would make that leak more likely, so both concerns belong together. A fixture that creates the folder in `SetUp` and removes it in `TearDown` solves this, since GoogleTest runs `TearDown` after a fatal failure in the test body. `NightTest` already handles its folder this way. I do not derive from it, because it also carries an in-process `Harness` that these tests have no use for.

The simpler alternative is to copy the existing `ASSERT_TRUE` line after each later call. It would work, but it repeats the same check with a different variable name every time, and the next run someone adds could omit it again. The cost of a shared helper is that a fatal assertion inside a function only leaves that function, and it needs a `void` return type. That is why `play_to` fills an output parameter and why each call sits inside `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return.

The suite keeps the name `TimedItemsBinary`, so filters by test name continue to match. GoogleTest does require that all tests of one suite use the same fixture class, so both tests have to move to `TEST_F` together. The two folder prefixes become the single `ng-timed-`. `make_temp_dir` hands out a fresh folder for each call, so the tests still do not share saves, while the runs within one test share a folder as they do now.

No new item behaviour needs pinning down here. The scripts, frame counts and expected values remain as they are, and they serve as the check that the restructuring is neutral. To see the failure path, it is enough to pass an unknown option temporarily and confirm that the message shows the frame count and the exit code, and that no `ng-timed-` folder remains.

@@ -7,13 +7,14 @@
 namespace itemstest {
 namespace {
 
-// Runs the night for frames with the input script and dumps the names.
+// Runs the night for frames with the input script and dumps the names; when the script's file cannot be
+// opened, runs nothing and returns an object naming the file.
 nlohmann::json play(const std::string& dir, const std::string& script, int frames, const std::string& dump) {
   const std::string file = dir + "/input.txt";
-  if (FILE* f = std::fopen(file.c_str(), "w")) {
-    std::fputs(script.c_str(), f);
-    std::fclose(f);
-  }
+  FILE* f = std::fopen(file.c_str(), "w");
+  if (!f) return {{"unwritten", file}};
+  std::fputs(script.c_str(), f);
+  std::fclose(f);
   return nighttest::run_binary(dir,
                                "--frames " + std::to_string(frames) +
                                    " --room Office --set Night=3 --set 'Upgrades=[22]'"
@@ -32,13 +33,28 @@
   return dump["instances"].value(type, 0);
 }
 
-TEST(TimedItemsBinary, LaserDoorsHoldBothDoorwaysAndGiveTheLeftDoorBackClosed) {
-  const std::string dir = rt::make_temp_dir("ng-laser-");
+// A save folder for each test, removed also when the test stops early.
+class TimedItemsBinary : public ::testing::Test {
+ protected:
+  void SetUp() override { dir = rt::make_temp_dir("ng-timed-"); }
+  void TearDown() override { rt::remove_tree(dir); }
+
+  // Plays the night for frames and puts the dump of the names, "instances" among them, in out. A run
+  // without a dump is a fatal failure that shows what came back instead.
+  void play_to(const std::string& script, int frames, const std::string& names, nlohmann::json& out) {
+    out = play(dir, script, frames, names);
+    ASSERT_TRUE(out.contains("instances")) << "run of " << frames << " frames: " << out.dump();
+  }
+
+  std::string dir;
+};
+
+TEST_F(TimedItemsBinary, LaserDoorsHoldBothDoorwaysAndGiveTheLeftDoorBackClosed) {
   // The left door closed first; the item switched on at frame 50 works 3,601 frames.
   const std::string script = "2 tap A\n" + buy("78 138") + "50 click left 104 18\n";
   const std::string names = "Doors,Usage,Tokens,oShopItem_LaserDoors.Active,oDoor.y,oDoor.BaseY,instances";
-  nlohmann::json on = play(dir, script, 100, names);
-  ASSERT_TRUE(on.contains("Doors")) << on.dump();
+  nlohmann::json on;
+  ASSERT_NO_FATAL_FAILURE(play_to(script, 100, names, on));
   EXPECT_EQ(on["Tokens"], 10);
   EXPECT_EQ(on["oShopItem_LaserDoors.Active"], true);
   EXPECT_EQ(on["Doors"], nlohmann::json::array({1, 1}));
@@ -46,34 +62,35 @@
   EXPECT_EQ(count_of(on, "oLaserDoor"), 2);
   EXPECT_LT(on["oDoor.y"].get<double>(), on["oDoor.BaseY"].get<double>());  // the left door is up
 
-  nlohmann::json off = play(dir, script, 3700, names);
+  nlohmann::json off;
+  ASSERT_NO_FATAL_FAILURE(play_to(script, 3700, names, off));
   EXPECT_EQ(off["Doors"], nlohmann::json::array({1, 0}));
   EXPECT_EQ(off["Usage"], 1);
   EXPECT_EQ(count_of(off, "oLaserDoor"), 0);
   EXPECT_EQ(count_of(off, "oShopItem_LaserDoors"), 0);
   EXPECT_EQ(off["oDoor.y"], off["oDoor.BaseY"]);  // down again
-  rt::remove_tree(dir);
 }
 
-TEST(TimedItemsBinary, AnARMaskTakesTheWornMaskOffAndRefusesItUntilItEnds) {
-  const std::string dir = rt::make_temp_dir("ng-armask-");
+TEST_F(TimedItemsBinary, AnARMaskTakesTheWornMaskOffAndRefusesItUntilItEnds) {
   // The mask put on at 40, the item switched on at 50; presses of the mask key at 60 and after the end.
   const std::string script = buy("30 138") + "40 tap W\n50 click left 104 18\n60 tap W\n3680 tap W\n";
   const std::string names = "MaskDown,Tokens,oShopItem_ARMask.Active,instances";
-  nlohmann::json worn = play(dir, script, 45, names);
-  ASSERT_TRUE(worn.contains("MaskDown")) << worn.dump();
+  nlohmann::json worn;
+  ASSERT_NO_FATAL_FAILURE(play_to(script, 45, names, worn));
   EXPECT_EQ(worn["MaskDown"], 1);
   EXPECT_EQ(worn["Tokens"], 15);
-  nlohmann::json on = play(dir, script, 100, names);
+  nlohmann::json on;
+  ASSERT_NO_FATAL_FAILURE(play_to(script, 100, names, on));
   EXPECT_EQ(on["MaskDown"], 0);
   EXPECT_EQ(on["oShopItem_ARMask.Active"], true);
   EXPECT_EQ(count_of(on, "oMarriMask"), 1);
-  nlohmann::json ended = play(dir, script, 3670, names);
+  nlohmann::json ended;
+  ASSERT_NO_FATAL_FAILURE(play_to(script, 3670, names, ended));
   EXPECT_EQ(ended["MaskDown"], 0);
   EXPECT_EQ(count_of(ended, "oMarriMask"), 0);
-  nlohmann::json after = play(dir, script, 3690, names);
+  nlohmann::json after;
+  ASSERT_NO_FATAL_FAILURE(play_to(script, 3690, names, after));
   EXPECT_EQ(after["MaskDown"], 1);
-  rt::remove_tree(dir);
 }
 
 }  // namespace
